The WaitUntil.LimitIsStretched test starts five fresh processes, each with its own private root, to check five values of COMMON_TEST_TIME_FACTOR. That setup dominates its cost. Make the test cheaper, while still checking each value and naming the rejected factor when a check fails.

LimitIsStretched calls run_fresh once for the factor 2.5 and then once per turn of the loop over "0", "-1", "fast" and "nan". Every call builds a new FreshSetup with the default own root, so the test pays for five private roots and five processes. The work being checked is a single call of stretched each time. The header says that sharing a root takes a tenth of the time, so the root is most of the cost.

Setting own_root to false looks like the obvious remedy, but it makes a process use the root of the fresh process that starts it, and here the test program itself does the starting. I prefer one fresh process that goes through all the factors with setenv. This relies on stretched reading the variable on every call. That is probably so: the wait functions stretch their limits too, and a value remembered from an earlier wait in the same program would probably already break the 2.5 check. The variable still changes only inside the fresh process, so other tests stay unaffected.

With 2.5, stretched(100ms) must give 250ms, as today. With "nan", the present loop starts another process and expects std::invalid_argument from stretched(1ms); the new loop expects the same exception after one setenv call. The factor is now streamed into the EXPECT_THROW inside the body, so a failure still says which value was accepted. I also check the result of setenv, because a silent failure there would test the previous factor again.

The body must not end with "nan" still in place, since the harness may stretch limits of its own once the body returns. I therefore put 2.5 back and check for 250ms again, which also pins down that a rejected factor leaves no trace in later calls. Because the process ends with a valid factor, the outcome can be held to exited(0) for all the values, which is stricter than the present loop's look at failed_checks alone. The variable's name is now needed in the setup and in both setenv calls, so I give it one constant: a typo in one of them would otherwise set an unrelated variable.

@@ -20,6 +20,8 @@
 
 namespace {
 
+constexpr const char* kFactorVariable = "COMMON_TEST_TIME_FACTOR";
+
 TEST(WaitUntil, EndsWhenTheConditionHolds)
 {
     int asked = 0;
@@ -40,16 +42,20 @@
 {
     // Runs in a fresh process so the variable does not reach other tests; 100 ms times 2.5 is 250
     // ms.
-    const FreshSetup slow{.env = {{"COMMON_TEST_TIME_FACTOR", "2.5"}}};
-    EXPECT_THAT(run_fresh(slow, [] { EXPECT_EQ(stretched(100ms), 250ms); }), exited(0));
-    // strtod reads "fast" as 0 and "nan" as NaN, and both fail the check for a number above 0.
-    for (const char* factor : {"0", "-1", "fast", "nan"}) {
-        const FreshSetup wrong{.env = {{"COMMON_TEST_TIME_FACTOR", factor}}};
-        EXPECT_THAT(
-            run_fresh(wrong, [] { EXPECT_THROW(stretched(1ms), std::invalid_argument); }),
-            testing::ResultOf([](const Outcome& outcome) { return outcome.failed_checks; }, 0))
-            << factor;
-    }
+    // One process serves all factors, because a private root for each would cost far more.
+    const FreshSetup slow{.env = {{kFactorVariable, "2.5"}}};
+    const Outcome outcome = run_fresh(slow, [] {
+        EXPECT_EQ(stretched(100ms), 250ms);
+        // strtod reads "fast" as 0 and "nan" as NaN, and both fail the check for a number above 0.
+        for (const char* factor : {"0", "-1", "fast", "nan"}) {
+            EXPECT_EQ(setenv(kFactorVariable, factor, 1), 0);
+            EXPECT_THROW(stretched(1ms), std::invalid_argument) << factor;
+        }
+        // The harness may stretch limits after the body, so it must find a valid factor again.
+        EXPECT_EQ(setenv(kFactorVariable, "2.5", 1), 0);
+        EXPECT_EQ(stretched(100ms), 250ms);
+    });
+    EXPECT_THAT(outcome, exited(0));
 }
 
 TEST(WaitUntil, ThreadThatWaitsIsBlocked)
